pass_json mixes the list of fields in a pass line with the mechanics of building them. One loop fills three string vectors and a ToolPlate side by side, far from the fields they end up in, and the plate is filled even when no label tables are loaded. pass_json and frame_json also each spell out how an object becomes an output line. Please simplify this so that both functions read as a list of fields and the repeated steps exist once. The JSON lines must stay byte for byte the same: field names, order, number formatting and the final newline.

pass_json starts with four accumulators: the vectors areas, confidences and rect, and a ToolPlate named plate. A single loop over k from 0 to 3 pushes one formatted element into each vector and copies one area text into plate.areaPlates. The vectors are only consumed further down, when json_array turns them into the values of areaPlates, areaConfidences and bestRect. To see what bestRect contains, a reader has to go back to the top of the function and pick one statement out of the loop.

The loop exists because all three sources are indexed from 0 to 3, not because their contents depend on each other. The confidences do not need the rectangle, and the plate needs neither. The plate is also different in kind: it is never printed itself and only serves as the argument of display_text, which runs only when tables.any() is true. Today its four strings are copied for every pass, even when no display field follows.

The three vectors share one pattern: format each of four values, collect the texts, and pass them to json_array. I put that pattern into a small function template, json_array_of, which takes a reference to an array of four and a formatting callable. The fields then become json_array_of(pass.area_plates, json_string) and json_array_of(pass.area_confidences, json_float), so each source and its formatter stand beside the key. For best_rect I need a short lambda, because std::to_string is an overloaded name and cannot be deduced as a template argument on its own.

I considered three separate loops inside pass_json, which would untangle the data but triple the boilerplate. Another option is a method on JsonObject that takes an array, but that class is declared in a shared header and this need is local. A template in the anonymous namespace is enough. I fix the extent at 4 in the parameter type instead of deducing it, because the present loop writes exactly four elements. If one of these arrays ever had another size, the call would fail to compile and would not silently change the output.

The plate moves into pass_display_text, which fills areaPlates from the pass and returns display_text's result. It is called inside the existing tables.any() condition, so the display field appears in the same cases as before and the copies are made only when they are used. The helper sets only areaPlates, as the loop does now; every other ToolPlate member keeps its default, so display_text receives the same plate.

The last repeated step is o.str() + "\n" at the end of both pass_json and frame_json. It is short, but it is the rule that one object is one line of output, and it should hold for both events alike. I give it the name json_line and let both functions return it. The command that prints these events writes the returned strings straight to stdout, so the newline has to remain part of the returned text.

Take a pass whose best_rect is 10, 20, 120, 60. At present the loop pushes "10", "20", "120" and "60" into rect, and json_array gives [10,20,120,60]. With the template, the lambda produces the same four texts in the same order, and json_array receives an equal vector. For area_plates of "12", "333", "5" and "2015", both forms call json_string on each text and yield ["12","333","5","2015"]. A confidence still goes through json_float, so a value such as 0.925f is printed exactly as it is today.

The signatures of pass_json and frame_json do not change, so nothing outside has to be adapted. The order of the chained calls also stays: areaPlates and areaConfidences before frames, bestRect after bestFrame, then bestConf and the optional display. The one difference in behaviour is internal, namely that no ToolPlate is built when neither regions nor kana are loaded. An area text is still read in every case, because areaPlates is always printed.

A test should compare whole lines rather than parsed objects, since field order and number text are part of what must hold. One pass with four distinct area texts, confidences and rectangle values would expose a swapped source or a wrong order. It should run once with empty tables, expecting no display field, and once with a regions table, expecting one. A frame line should be checked for ending in exactly one newline. I have not run any of this yet.

@@ -21,30 +21,44 @@
     return std::string(buffer, result.ptr);
 }
 
+// A JSON array of four values, each written by `format`.
+template <typename T, typename Format>
+std::string json_array_of(const T (&values)[4], Format format) {
+    std::vector<std::string> items;
+    for (const T& value : values) {
+        items.push_back(format(value));
+    }
+    return json_array(items);
+}
+
 JsonObject event_object(const char* event, const std::string& input) {
     JsonObject o;
     o.integer("schemaVersion", kJsonSchemaVersion).text("event", event).text("input", input);
     return o;
 }
 
+// The object as one line of output.
+std::string json_line(const JsonObject& object) {
+    return object.str() + "\n";
+}
+
+// The display text of the plate that a pass voted for.
+std::string pass_display_text(const qvx_pass& pass, const LabelTables& tables) {
+    ToolPlate plate;
+    for (int k = 0; k < 4; ++k) {
+        plate.areaPlates[k] = pass.area_plates[k];
+    }
+    return display_text(plate, tables);
+}
+
 } // namespace
 
 std::string pass_json(const std::string& input, const qvx_pass& pass, const LabelTables& tables) {
-    std::vector<std::string> areas;
-    std::vector<std::string> confidences;
-    std::vector<std::string> rect;
-    ToolPlate plate;
-    for (int k = 0; k < 4; ++k) {
-        areas.push_back(json_string(pass.area_plates[k]));
-        confidences.push_back(json_float(pass.area_confidences[k]));
-        rect.push_back(std::to_string(pass.best_rect[k]));
-        plate.areaPlates[k] = pass.area_plates[k];
-    }
     JsonObject o = event_object("pass", input);
     o.text("PlateNumber", pass.plate_number)
         .real("conf", pass.conf)
-        .raw("areaPlates", json_array(areas))
-        .raw("areaConfidences", json_array(confidences))
+        .raw("areaPlates", json_array_of(pass.area_plates, json_string))
+        .raw("areaConfidences", json_array_of(pass.area_confidences, json_float))
         .integer("frames", pass.frame_count)
         .integer("agreeingFrames", pass.agreeing_frames)
         .integer("firstFrame", pass.first_frame)
@@ -52,12 +66,12 @@
         .raw("firstTimestampMs", json_double(pass.first_timestamp_ms))
         .raw("lastTimestampMs", json_double(pass.last_timestamp_ms))
         .integer("bestFrame", pass.best_frame)
-        .raw("bestRect", json_array(rect))
+        .raw("bestRect", json_array_of(pass.best_rect, [](auto value) { return std::to_string(value); }))
         .real("bestConf", pass.best_conf);
     if (tables.any()) {
-        o.text("display", display_text(plate, tables));
+        o.text("display", pass_display_text(pass, tables));
     }
-    return o.str() + "\n";
+    return json_line(o);
 }
 
 std::string frame_json(const std::string& input, int64_t frame, double timestampMs, const ImageOutcome& recognition,
@@ -68,7 +82,7 @@
     }
     JsonObject o = event_object("frame", input);
     o.integer("frame", frame).raw("timestampMs", json_double(timestampMs)).raw("recognition", image);
-    return o.str() + "\n";
+    return json_line(o);
 }
 
 } // namespace qorvax_tool
